The tests for command line splitting and password masking compare text, but they say little about positions. The source check in the splitting test accepts any equal character earlier in the line for the first character of an argument, and only one tail offset is checked as a number. Please have the tests pin down exact offsets for split arguments, for further tails and for the proxy password. Also show that a password found in a split argument can be masked at its right place in the raw line, including when quotes surround it. Current behaviour and existing checks should stay.

The splitting test ties each argument character to an offset in the command line through `arg.sources`. For every character it asserts that the offset lies inside the line, expects the character there to equal `arg.text[i]`, and expects the offsets to rise within the argument. These are good general properties, but they do not say which offset is the right one.

The gap is easiest to see at the first character of an argument. The rising check runs only for `i > 0`, so that character has to satisfy nothing but equality. Its comment says that no character of the line is used twice or out of order, yet the comparison never crosses from one argument to the next. The comment therefore promises more than the check gives, and I narrow it to a single argument.

Take the line made of `a`, a tab, a blank and `a`. The right sources are 0 for the first argument and 3 for the second. If the splitter reported 0 for both, the present checks would still accept it, because position 0 also holds an `a` and neither argument has a second character. With the offsets written down as `{{0}, {3}}`, a result of `{{0}, {0}}` fails and the message shows both lists.

I considered carrying the last offset from one argument to the next inside the existing loop. That would catch this example, but it would still express only an order, and a reader would have to work out the positions alone. A separate short table of literal offsets is easier to verify by counting, and the general properties keep running over the longer inputs they already have.

Not every input has a single right answer, so the rows need care. When `""` inside quotes gives one literal quote, or two backslashes before a quote give one, the declared contract does not say which character of the pair is the source. Expecting one of them would fix an implementation detail, so I leave both forms out of the offset table and say why in its comment. An escaped quote is different: the literal quote has to come from the quote itself, because the existing equality check rules out the backslash. In the line of `a`, a blank, a backslash, a quote and `b`, the second argument therefore has sources 3 and 4.

The other rows cover the ways in which text and line drift apart. A quoted program name starts at offset 1, quotes in the middle of an argument leave holes in its offsets, and an empty quoted argument has an empty list. That last row also makes sure that an argument without characters still takes its place between its neighbours.

For the tail, the single numeric expectation is 14, for a thirteen-character program name and one blank. I add the same name with three blanks, which gives 16, and the quoted path followed by a tab, which gives 23. The quoted name is 22 characters long with both quotes, and the tab takes one more. The corresponding tail texts are already expected a few lines below, so these numbers only add where those texts begin.

`ProxyOptionPasswordSpans` deserves numbers of its own, because masked text hides the width of what was replaced. In `--proxy=u:pw@h:1` the option prefix takes eight characters, the user and the colon take offsets 8 and 9, and the password is `[10, 12)`. An empty password gives `[10, 10)`, which differs from having no span at all. Values with no `@`, or with the first colon after it, give nothing, and a second colon or a second `@` shows where the first-match rules apply.

`TextSpan` is a plain struct with no comparison declared, so the test turns spans into pairs of offsets. I collect them in a `std::set`, since the header does not promise an order and `MaskSpans` takes spans unsorted. I do not give numbers for the nested `--proxy=u:--proxy=v:pw@h` value. What matters there is that a single mask remains, as the comment on the masking test says, and whether one or two spans lead to it can stay open.

The final test puts the pieces together. It splits a line, finds password spans in each argument, translates them through `sources` and passes them to `MaskSpans` on the raw line. I translate from just after the source of the colon up to the source of the `@`, because both characters exist around every password. That needs no special branch for an empty password. Indexing with `at` turns a wrong span into an exception, so the test fails cleanly instead of reading outside the vector.

Consider `a.exe --proxy=u:"p w"@h:1`. In the argument text the password is `[10, 13)`; in the line the colon is at 15 and the `@` at 21, so the span becomes `[16, 21)` and takes in both quotes. The result is `a.exe --proxy=u:********@h:1`. When the quotes surround the whole option instead, they lie outside the span and remain. A line with `--proxy=h:1 x:pw@y` stays as it is here, because the address ends with its argument and the following word is not a proxy option.

All of this stays within the tests and relies on functions that the header already declares. The additional standard headers are `cstddef`, `set` and `utility`, and two aliases keep the table declarations short. Each new expectation follows from the splitting rules, the span definition or the existing checks, so I expect the program to satisfy them as it stands. The opening comment also has to mention the numeric checks and the way back to the line, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * are masked. Most tests walk a table of inputs and expected results, and a failing row usually
  * prints its input. The splitting test also ties the two splitters together: they must agree on
  * the number of arguments, and each character must be traceable to its place in the line, which
- * masking of the raw line builds on.
+ * masking of the raw line builds on. Offsets and password spans are also checked as numbers, and
+ * the last test leads from the arguments back to the masked line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+// Begin and end of each span; a set, as the order of the spans is not promised.
+using OffsetPairs = std::set<std::pair<std::size_t, std::size_t>>;
 
 // Before a quote, two backslashes give one and an odd one makes the quote literal; elsewhere they
 // stay as written. In the program name a backslash is plain, so "C:\dir\"x ends at the second
@@ -50,22 +57,72 @@
       for (std::size_t i = 0; i < arg.text.size(); ++i) {
         ASSERT_LT(arg.sources[i], line.size());
         EXPECT_EQ(arg.text[i], line[arg.sources[i]]) << c.line << " argument " << arg.text << " character " << i;
-        // Strictly rising sources mean that no character of the line is used twice or out of
-        // order.
+        // Strictly rising sources mean that an argument uses no character of the line twice or
+        // out of order.
         if (i > 0) EXPECT_LT(arg.sources[i - 1], arg.sources[i]) << c.line;
       }
     }
   }
 }
 
+// Each inner list holds the offsets of one argument's characters. There is no row for "" inside
+// quotes or for halved backslashes, where either character of the pair is a fair source.
+TEST(SplitCommandLineSourced, OffsetsInTheLine) {
+  const struct {
+    const char* line;
+    std::vector<Offsets> offsets;
+  } cases[] = {
+      {"a -a", {{0}, {2, 3}}},
+      {"a\t a", {{0}, {3}}},
+      {"\"a b\" c", {{1, 2, 3}, {6}}},
+      {"a b\" \"c", {{0}, {2, 4, 6}}},
+      {"a \\\"b", {{0}, {3, 4}}},
+      {"a \"\" b", {{0}, {}, {5}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Offsets> offsets;
+    for (const SourcedArgument& arg : SplitCommandLineSourced(c.line)) {
+      offsets.push_back(arg.sources);
+    }
+    EXPECT_EQ(c.offsets, offsets) << c.line;
+  }
+}
+
 TEST(CommandLineTail, AfterProgramNameAndBlanks) {
   // "installer.exe" has 13 characters and one blank follows, so the tail starts at 14.
   EXPECT_EQ(14u, CommandLineTailOffset("installer.exe --help"));
+  EXPECT_EQ(16u, CommandLineTailOffset("installer.exe   --help"));
+  // The quotes of the program name count too: 22 characters and a tab.
+  EXPECT_EQ(23u, CommandLineTailOffset("\"C:\\a b\\installer.exe\"\t\"--proxy=a b\" x "));
   EXPECT_EQ("", CommandLineTail("installer.exe"));
   EXPECT_EQ("--help", CommandLineTail("installer.exe   --help"));
   // The tail is raw text: its quotes and its last blank are kept, and a tab separates as a blank
   // does.
   EXPECT_EQ("\"--proxy=a b\" x ", CommandLineTail("\"C:\\a b\\installer.exe\"\t\"--proxy=a b\" x "));
+}
+
+// "--proxy=" has 8 characters, so after a user name of one letter and the ":" the password starts
+// at 10. An empty password gives an empty span, which is not the same as no span.
+TEST(ProxyOptionPasswordSpans, OffsetsInTheText) {
+  const struct {
+    const char* text;
+    OffsetPairs offsets;
+  } cases[] = {
+      {"--proxy=u:pw@h:1", {{10, 12}}},
+      {"--proxy=u:@h:1", {{10, 10}}},
+      {"--proxy=u:p:q@h:1", {{10, 13}}},
+      {"--proxy=u:p@q@h:1", {{10, 11}}},
+      {"--proxy=u:pw@h:1 --proxy=v:zz@k:2", {{10, 12}, {27, 29}}},
+      {"--proxy=h:1", {}},
+      {"--proxy=u@h:1", {}},
+  };
+  for (const auto& c : cases) {
+    OffsetPairs offsets;
+    for (const TextSpan& span : ProxyOptionPasswordSpans(c.text)) {
+      offsets.emplace(span.begin, span.end);
+    }
+    EXPECT_EQ(c.offsets, offsets) << c.text;
+  }
 }
 
 // The mask has the same width for every password, an empty one included. In
@@ -112,5 +169,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.masked, MaskSpans("abcdefghij", c.spans));
 }
 
+// A password has a ":" before it and an "@" after it, so the mask covers whatever the line has
+// between those two, quotes included. A proxy value ends with its argument here.
+TEST(MaskSpans, PasswordsOfArgumentsInTheRawLine) {
+  const struct {
+    const char* line;
+    const char* masked;
+  } cases[] = {
+      {"a.exe \"--proxy=u:p w@h:1\" --help", "a.exe \"--proxy=u:********@h:1\" --help"},
+      {"a.exe --proxy=u:\"p w\"@h:1", "a.exe --proxy=u:********@h:1"},
+      {"a.exe \"--proxy=u:p\\\"w@h:1\"", "a.exe \"--proxy=u:********@h:1\""},
+      {"a.exe --proxy=u:@h:1", "a.exe --proxy=u:********@h:1"},
+      {"a.exe --proxy=h:1 x:pw@y", "a.exe --proxy=h:1 x:pw@y"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TextSpan> spans;
+    for (const SourcedArgument& arg : SplitCommandLineSourced(c.line)) {
+      for (const TextSpan& span : ProxyOptionPasswordSpans(arg.text)) {
+        spans.push_back({arg.sources.at(span.begin - 1) + 1, arg.sources.at(span.end)});
+      }
+    }
+    EXPECT_EQ(c.masked, MaskSpans(c.line, spans)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
